The geometry tests for the sign-and-annotate editor are too loose around the limits they describe. A signature click limit well above 8 points, or a mark click limit well above 3, would still pass. So would a text line step fixed at 15 points, or a press just above the top edge being accepted. The page bounds are tried only on a page that starts at 0,0.

Please tighten these tests so that a wrong limit, step or edge makes them fail. Existing checks stay, and the editor's behaviour does not change.

The defect is in the tests' own logic. They state limits, but the sample points lie so far from those limits that a wrong rule gives the same answers. The signature rows show it best. They check a release exactly 8 points across and exactly 8 points down as clicks, yet every drag there is 150 by 60 points. Nothing lies between 8 and 60, so the upper side of the limit is open.

Suppose `signature_rect` used a limit of 50 instead of 8. The release at 108,260 would still be a click, because 8 is under 50, and the 150 by 60 drags would still be drags. All of these rows would pass. With a press at 100,200 and a release at 108.5,208.5, the correct rule spans the two points and gives 100,200 to 108.5,208.5. The wrong rule gives the clicked size for a 200 by 100 image, 100,200 to 220,260, and the row fails.

The click rows also release at the press point or to the right of and below it. If the rectangle were anchored at the smaller corner instead of at the press, they could not tell. A release at 92,140 is 8 points to the left and therefore still a click, and the header says that a clicked signature sits at the press point. The expected rectangle is 100,200 to 220,260, whereas the wrong anchor would start it at 92,140. I pair this with a release 8 points up, and with a small drag up and left that must come out in order. The drags also all use scale 1.0 and a 10 by 10 image, so I want one with scale 1.5 and a 300 by 100 image, which must still span exactly the press and the release.

Underline and highlight have the same weakness. The header calls a move under 3 points both ways a click, but the clicks here move by 1 and 2 points or not at all, while the drags move by 100 or 30 points in at least one direction. A limit of 20 would satisfy them. For an underline from 50,60 to 53,63 the correct rule sees a drag, widens it to 40 and keeps the height of 3, which gives 50,60 to 90,63. With a limit of 20 the answer is the 80 by 2 click box, 50,60 to 130,62.

I also want 2.5 points both ways to stay a click for both kinds, because that catches a limit set too low. Moving 3 points in one direction alone must count as a drag, since a click needs both directions to be under the limit. Finally, a box one point over the minimum size in both directions has to stay as drawn: 41 by 4 for the underline and 41 by 15 for the highlight. That shows the minimum only raises boxes that fall short of it.

I deliberately leave out a mark click released up and left. The header says where a clicked signature starts, but for a mark it gives only the size of the box. An expectation there would be my guess about `mark_rect`, not a rule that is written down. The small highlight drag is tested just above its minimum for a similar reason, since the flat highlight row already covers raising to 14.

For the baselines, the first and third lines are checked for one size, 12. A step fixed at 15 points gives the same 112 and 142 as a step of 1.25 times the size. Checking the second and fourth lines at 127 and 157 closes the gaps within that text. A second call with size 20 from 30,40 settles where the step comes from: the lines must fall at 60, 85 and 110, while a fixed step of 15 would give 60, 75 and 90.

The press check tries points past the left, right and bottom edges, but none above the top. An `inside` without a top comparison would pass it. The right side is tried only at 700, which is 88 points past the edge at 612. Half a point past each of the four edges is a much sharper probe, and the other two corners, 0,792 and 612,0, confirm that edges count as inside. The comment about 792.5 then has to speak of all four edges.

`clamp_into` is asked only about a point past the right and top edges, so its left and bottom limits are unchecked. A point at -5,800 must come to 0,792, and a point already on the page must stay put. `keep_inside` is shown moving a rectangle that runs over two edges at once, which cannot reveal whether the two directions are independent. A rectangle from 560,100 to 680,140 runs over the right edge alone, so it must become 492,100 to 612,140 with its y values unchanged. The matching case at the bottom edge keeps its x values.

All these calls use a page that begins at 0,0, and `page_box` gives such a box in the program too. Still, the three functions take a whole `MarkRect`, and the header describes them in terms of the given box. A separate test with a box from 20,30 to 320,430 therefore checks that they read its near corner as well. A point at 10,230 is a good example: comparing against zero would accept it, but it is outside this box and must clamp to 20,230. The same test holds a rectangle 310 points wide, which is less than 320 but more than the box's width of 300, so it must stay where it was put.

I considered comparing against the constants that the header declares for the signature, such as `SIG_DRAG_MIN`. That would let the expectation move together with a mistaken constant, so literal numbers are better here and match the way the tables are written. The rows fit the existing structures, so no new helper or include is needed.

I have no reason to change the editor's functions. Each expected value follows from the documented rules and the checks already present, and none of the present expectations is loosened. The values use halves and whole numbers, which doubles represent exactly, so a failure would point to the rule and not to rounding.

@@ -33,6 +33,12 @@
       {"click at 150%", {100, 200}, {100, 200}, 1.5, 300, 100, {100, 200, 280, 260}},
       {"8 points across is still a click", {100, 200}, {108, 260}, 1.0, 200, 100, {100, 200, 220, 260}},
       {"8 points down is still a click", {100, 200}, {300, 208}, 1.0, 200, 100, {100, 200, 220, 260}},
+      {"8 points both ways is still a click", {100, 200}, {108, 208}, 1.0, 200, 100, {100, 200, 220, 260}},
+      {"8 points left is a click at the press", {100, 200}, {92, 140}, 1.0, 200, 100, {100, 200, 220, 260}},
+      {"8 points up is a click at the press", {100, 200}, {20, 192}, 1.0, 200, 100, {100, 200, 220, 260}},
+      {"just over 8 points both ways is a drag", {100, 200}, {108.5, 208.5}, 1.0, 200, 100, {100, 200, 108.5, 208.5}},
+      {"the same up and left", {100, 200}, {91.5, 191.5}, 1.0, 200, 100, {91.5, 191.5, 100, 200}},
+      {"a drag leaves scale and image out", {100, 200}, {250, 260}, 1.5, 300, 100, {100, 200, 250, 260}},
       {"drag right and down", {100, 200}, {250, 260}, 1.0, 10, 10, {100, 200, 250, 260}},
       {"drag left and up", {250, 260}, {100, 200}, 1.0, 10, 10, {100, 200, 250, 260}},
       {"drag left and down", {250, 200}, {100, 260}, 1.0, 10, 10, {100, 200, 250, 260}},
@@ -58,6 +64,13 @@
   const Case cases[] = {
       {"underline click", TextMark::Underline, {50, 60}, {51, 62}, {50, 60, 130, 62}},
       {"highlight click", TextMark::Highlight, {50, 60}, {50, 60}, {50, 60, 130, 72}},
+      {"2.5 points both ways is an underline click", TextMark::Underline, {50, 60}, {52.5, 62.5}, {50, 60, 130, 62}},
+      {"2.5 points both ways is a highlight click", TextMark::Highlight, {50, 60}, {52.5, 62.5}, {50, 60, 130, 72}},
+      {"3 points both ways is a drag", TextMark::Underline, {50, 60}, {53, 63}, {50, 60, 90, 63}},
+      {"3 points across alone is a drag", TextMark::Underline, {50, 60}, {53, 60}, {50, 60, 90, 63}},
+      {"3 points down alone is a drag", TextMark::Underline, {50, 60}, {50, 63}, {50, 60, 90, 63}},
+      {"just over the underline minimum stays", TextMark::Underline, {50, 60}, {91, 64}, {50, 60, 91, 64}},
+      {"just over the highlight minimum stays", TextMark::Highlight, {50, 60}, {91, 75}, {50, 60, 91, 75}},
       {"flat underline drag gets 3 points", TextMark::Underline, {50, 60}, {150, 61}, {50, 60, 150, 63}},
       {"flat highlight drag gets 14 points", TextMark::Highlight, {150, 61}, {50, 60}, {50, 60, 150, 74}},
       {"narrow drag gets 40 points", TextMark::Highlight, {50, 60}, {52, 90}, {50, 60, 90, 90}},
@@ -80,7 +93,16 @@
   EXPECT_DOUBLE_EQ(b[0][1], 112);
   // Each line steps down 1.25 times the size: 112 plus two steps of 15.
   EXPECT_DOUBLE_EQ(b[2][1], 100 + 12 + 2.5 * 12) << "the blank middle line still takes its place";
+  EXPECT_DOUBLE_EQ(b[1][1], 127);
+  EXPECT_DOUBLE_EQ(b[3][1], 157);
   for (auto& p : b) EXPECT_DOUBLE_EQ(p[0], 72);
+  // The step follows the size: 25 points at size 20, not the 15 of size 12.
+  b = text_baselines({30, 40}, 20, 3);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_DOUBLE_EQ(b[0][1], 60);
+  EXPECT_DOUBLE_EQ(b[1][1], 85);
+  EXPECT_DOUBLE_EQ(b[2][1], 110);
+  for (auto& p : b) EXPECT_DOUBLE_EQ(p[0], 30);
 }
 
 TEST(SignAnnotateGeometry, PressesOutsideThePageAreRefusedAndReleasesBroughtIn) {
@@ -89,20 +111,59 @@
     PagePoint p;
     bool in;
   };
-  // Page edges count as inside; 792.5 is just past the bottom.
+  // Page edges count as inside; half a point past any of the four is outside.
   for (Case c : {Case{{0, 0}, true}, Case{{612, 792}, true}, Case{{300, 400}, true}, Case{{-1, 10}, false},
-                 Case{{10, 792.5}, false}, Case{{700, 10}, false}}) {
+                 Case{{10, 792.5}, false}, Case{{700, 10}, false}, Case{{0, 792}, true}, Case{{612, 0}, true},
+                 Case{{-0.5, 400}, false}, Case{{612.5, 400}, false}, Case{{300, -0.5}, false},
+                 Case{{300, 792.5}, false}}) {
     SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
     EXPECT_EQ(inside(box, c.p), c.in);
   }
   PagePoint e = clamp_into(box, {900, -20});
   EXPECT_DOUBLE_EQ(e.x, 612);
   EXPECT_DOUBLE_EQ(e.y, 0);
+  e = clamp_into(box, {-5, 800});
+  EXPECT_DOUBLE_EQ(e.x, 0);
+  EXPECT_DOUBLE_EQ(e.y, 792);
+  // A release on the page is left alone.
+  e = clamp_into(box, {300, 400});
+  EXPECT_DOUBLE_EQ(e.x, 300);
+  EXPECT_DOUBLE_EQ(e.y, 400);
+  // Over the right or the bottom edge alone, the other direction keeps its place.
+  expect_rect(keep_inside(box, {560, 100, 680, 140}), {492, 100, 612, 140});
+  expect_rect(keep_inside(box, {100, 770, 220, 810}), {100, 752, 220, 792});
   // A clicked signature near the right bottom corner is moved back onto the page whole.
   expect_rect(keep_inside(box, {560, 770, 680, 810}), {492, 752, 612, 792});
   expect_rect(keep_inside(box, {10, 10, 130, 50}), {10, 10, 130, 50});
   // One larger than the page stays where it was put.
   expect_rect(keep_inside(box, {10, 10, 700, 50}), {10, 10, 700, 50});
+}
+
+TEST(SignAnnotateGeometry, BoundsFollowABoxAwayFromTheOrigin) {
+  const MarkRect box{20, 30, 320, 430};
+  struct Case {
+    PagePoint p;
+    bool in;
+    PagePoint clamped;
+  };
+  // Limits come from the box's own corners: 10 is outside here although it is more than 0.
+  const Case cases[] = {
+      {{20, 30}, true, {20, 30}},     {{320, 430}, true, {320, 430}}, {{170, 230}, true, {170, 230}},
+      {{10, 230}, false, {20, 230}},  {{330, 230}, false, {320, 230}}, {{170, 20}, false, {170, 30}},
+      {{170, 440}, false, {170, 430}}, {{0, 0}, false, {20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+    EXPECT_EQ(inside(box, c.p), c.in);
+    PagePoint e = clamp_into(box, c.p);
+    EXPECT_DOUBLE_EQ(e.x, c.clamped.x);
+    EXPECT_DOUBLE_EQ(e.y, c.clamped.y);
+  }
+  expect_rect(keep_inside(box, {300, 420, 420, 460}), {200, 390, 320, 430});
+  // Touching the edges is not running over them.
+  expect_rect(keep_inside(box, {200, 390, 320, 430}), {200, 390, 320, 430});
+  // 310 wide is more than the box's 300, so it stays where it was put.
+  expect_rect(keep_inside(box, {30, 40, 340, 80}), {30, 40, 340, 80});
 }
 
 TEST(SignAnnotateColors, PresetsHexAndChooserAnswers) {
